The compute tests follow a form field to a shown answer, but both ends of that path are thin. Nothing checks the Unicode white space helpers, such as a no-break space around a pasted number, and nothing checks the text the answer card displays, only the six-digit text and the raw copy. The formatter that takes a number of decimals is also untested.

Please cover these behaviours: trimming before a value is typed, grouped digits typed back in, the card's full-digit and grouped text with its fallback, and formatting to a chosen number of decimals. Existing checks must stay as they are.

The file describes itself as following typed form fields to a shown answer, and its opening comment ends by saying that the last test covers the two number formatters on their own. Those two are `format_two_decimals` and `trim_point_zero`. The header `compute.hpp` also declares `format_decimals`, `white_space_length`, `trim_white`, `trim_white_start` and `ShownValue::card_text()`, and these are what I want to pin down.

At the entry end, the table of typed values passes its texts straight to `typed_input_value`, whose parameter is named `trimmed`. The caller is therefore responsible for trimming first. A number copied from a web page or a document often carries a no-break space, so the step worth testing is `trim_white` followed by `typed_input_value`. That combination has no check of its own today.

At the exit end, the solved-answer test checks `text` as "2100" and `raw` as "2100.0" for `values[0]`. `ShownValue` also has `shown`, which its declaration describes as every digit, plain and grouped, and `card_text()`, which returns `shown` or falls back to `text` when `shown` is empty. A user looks at the card's text, so a regression there would pass unnoticed.

The value 2100 is also a poor probe for the difference. Grouping starts at five integer digits, and 2100 has four. It also has fewer than six significant digits, so rounding to six changes nothing. The short text and the card's text are both "2100", and one check on `card_text()` beside the existing ones documents that agreement but cannot tell the two fields apart.

To separate them I run the same map scale form with other distances. With the scale at 50000, a `map_distance` of 0.42 gives 21000, whose short text is "21000" and whose card text is "21 000" with a narrow no-break space. A distance of 0.0123456789 gives 617.283945, where the short text rounds to "617.284" and the card keeps "617.283945". The first row isolates grouping and the second isolates precision.

I considered comparing the card text with a call to `qv::answer_number_text` instead of literals. That would follow any change of the formatter silently, and a reader would not see what the card is supposed to say. Literals are stricter. I leave `raw` out of the second row, because the last digits of that product depend on binary rounding and say nothing about the card.

The fallback in `card_text()` needs a `ShownValue` without `shown`, and an engine run is a poor way to get one. I build the record by hand: with only `text` set to "617.284" it returns that, and once `shown` is "617.283945" it returns the longer text. This keeps the rule separate from whatever `compute_capability` fills in.

For trimming I want a table whose rows end in typed JSON, in the style of the existing table. The text U+00A0, "0.042", U+202F has to come out as 0.042, and U+3000, "-0012", tab as -12 under the integer type. A boolean, a vector and a plain text complete the set. The text row, "WGS 84" with white space around it, also shows that an inner space survives.

I call `trim_white` explicitly in that test instead of sending such fields through `write_compute_request`. The request writer probably uses the same helper, but that still has to be checked, and a test should not rest on the guess. The composition of the two declared functions is certain, and it is the contract that any caller has to respect.

There is a related case inside the existing table. The answer card writes large numbers with U+202F between groups, so someone may paste "1 200 000" back into a field. `typed_input_value` promises an integer, a finite decimal or else the text, and a text with separators inside does not parse in full. It therefore stays a quoted string, just as "12 km" does in the row above. Recording that makes the present behaviour deliberate: if grouped input is accepted one day, the row has to change knowingly.

The helpers also deserve direct checks, because a failure in the composed test would not say which half broke. `white_space_length` counts bytes at the start of the text, so a plain space gives 1, U+00A0 gives 2 and U+3000 gives 3. The empty text and "x " give 0. U+200B gives 0 as well, because the zero width space lacks the White_Space property despite its name.

Trimming at the end of UTF-8 text has a trap. The letter à is encoded as C3 A0, and the no-break space as C2 A0, so code that looked at the last byte alone would damage "voilà". I include that word and expect it unchanged from both trimming functions. Another row keeps white space at the end for `trim_white_start` while `trim_white` drops it, which distinguishes the two, and a text of white space alone becomes empty in both.

For `format_decimals` the interesting inputs vary the number of places. 3.14159 gives "3" at 0 places and "3.142" at 3, while 0.125 stays "0.125" even when 6 places are allowed. 1200 at 1 place has to keep its integer zeros, and 0.0004 at 3 places leaves "0". I avoid decimal ties, where the result would depend on the rounding mode, and I avoid tiny negatives, because the two-decimal test already records the "-0" it gets and the declaration of the general function does not promise that.

What else has to change is small. The opening comment becomes false once the last section holds more than the two formatters, so it has to name the white space, card text and number helpers. I also include `<string>` and `<string_view>` directly, since the file handles both types. No expectation in the tests I touch is altered, and everything I rely on is already declared in the headers the file uses.

@@ -3,14 +3,16 @@
  * values, a request is written both as the text sent to the engine and as the typed inputs the
  * explanation reads, and compute_capability runs it and returns the sent text beside the answer.
  * Most full runs start from a form built out of the fixture pack and the first model catalog,
- * while smaller ones build the request by hand with field(). The last test covers the two number
- * formatters on their own.
+ * while smaller ones build the request by hand with field(). The ComputeText tests at the end cover
+ * the white space, card text and number helpers on their own.
  */
 #include "desktop/src/app/compute.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "desktop/tests/bridge_fixture.hpp"
 #include "qv-engine/src/engine/engine.hpp"
@@ -64,6 +66,8 @@
         {"1e", "number", "\"1e\""},
         {".", "number", "\".\""},
         {"12 km", "number", "\"12 km\""},
+        // Digits grouped the way the answer card writes them are not read back as a number.
+        {"1\u202f200\u202f000", "number", "\"1\u202f200\u202f000\""},
         {"TRUE", "boolean", "true"},
         {"False", "boolean", "false"},
         {"TRUE", "text", "\"TRUE\""},
@@ -77,6 +81,28 @@
         // Comparing the written JSON tells 42 from 42.0 and a number from a quoted string, which
         // comparing as doubles would blur.
         EXPECT_EQ(qv::json_write(typed_input_value(c.text, c.type)), c.json) << c.text << " as " << c.type;
+    }
+}
+
+// typed_input_value takes a text that is trimmed already. Pasted text often carries a no-break or
+// an ideographic space, so the two steps are checked together here.
+TEST(ComputeBridge, TypedValuesAfterTrimmingUnicodeWhiteSpace) {
+    struct Case {
+        const char* text;
+        const char* type;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"\u00a00.042\u202f", "number", "0.042"},
+        {"\u3000-0012\t", "integer", "-12"},
+        {" \u2003TRUE\u00a0", "boolean", "true"},
+        {"\n[8, 6]\u00a0", "vector", "[8,6]"},
+        // White space inside the text is part of it.
+        {" WGS 84\u00a0", "text", "\"WGS 84\""},
+    };
+    for (const Case& c : cases) {
+        const std::string_view trimmed = trim_white(c.text);
+        EXPECT_EQ(qv::json_write(typed_input_value(trimmed, c.type)), c.json) << c.text << " as " << c.type;
     }
 }
 
@@ -138,6 +164,8 @@
     // text drops the point and zero.
     EXPECT_EQ(a.values[0].text, "2100");
     EXPECT_EQ(a.values[0].raw, "2100.0");
+    // Four integer digits are too few to be grouped, so the card reads the same as the text.
+    EXPECT_EQ(a.values[0].card_text(), "2100");
     EXPECT_EQ(a.values[0].unit, "m");
     EXPECT_EQ(a.values[1].unit, "");
     // The method's plain-text formula is left to the typeset one.
@@ -148,6 +176,32 @@
     EXPECT_NE(a.explanation->find("0.042 m"), std::string::npos) << *a.explanation;
     EXPECT_NE(a.explanation->find("2100 m"), std::string::npos) << *a.explanation;
     EXPECT_GE(a.elapsed_ms, 0.0);
+}
+
+TEST(ComputeBridge, CardShowsEveryDigitGroupedWhereTheTextHasSix) {
+    std::optional<CapabilityForm> form = capability_form_in(fixture_model().pack, force_model_catalog(0),
+                                                            "geospatial_analytics", "geo_map_scale_ground_distance");
+    ASSERT_TRUE(form);
+    struct Case {
+        const char* map_distance;
+        const char* text;
+        const char* card;
+    };
+    // The scale stays 50000. The first answer differs between the two texts only by its grouping,
+    // the second only by its digits.
+    const Case cases[] = {
+        {"0.42", "21000", "21\u202f000"},
+        {"0.0123456789", "617.284", "617.283945"},
+    };
+    for (const Case& c : cases) {
+        ComputeRequest request = request_of(*form);
+        request.inputs[0].value = c.map_distance;
+        const ComputeAnswer a = compute_capability(fixture_entry(), request).answer;
+        ASSERT_TRUE(a.solved) << a.outcome << " " << a.message;
+        ASSERT_EQ(a.values.size(), 2u);
+        EXPECT_EQ(a.values[0].text, c.text) << c.map_distance;
+        EXPECT_EQ(a.values[0].card_text(), c.card) << c.map_distance;
+    }
 }
 
 TEST(ComputeBridge, AskedOutputOfAProcedureLeadsTheShownValues) {
@@ -235,6 +289,51 @@
     EXPECT_FALSE(capability_form_in(fixture_model().pack, force_model_catalog(0), "geospatial_analytics", "geo_nope"));
 }
 
+TEST(ComputeText, WhiteSpaceIsMeasuredAndTrimmedByUnicodeRules) {
+    // The length is in UTF-8 bytes and looks at the start of the text only. U+200B, the zero width
+    // space, does not have the White_Space property despite its name.
+    const std::pair<const char*, std::size_t> lengths[] = {
+        {" x", 1}, {"\t", 1}, {"\u00a0x", 2}, {"\u202f5", 3}, {"\u3000", 3}, {"", 0}, {"x ", 0}, {"\u200b", 0}};
+    for (auto [text, length] : lengths) EXPECT_EQ(white_space_length(text), length) << text;
+
+    struct Case {
+        const char* text;
+        const char* both_ends;
+        const char* start_only;
+    };
+    const Case cases[] = {
+        {" \u00a012 km\u202f\t", "12 km", "12 km\u202f\t"},
+        {"\u3000 \n", "", ""},
+        {"1\u202f200", "1\u202f200", "1\u202f200"},
+        // The last letter ends in the byte A0, as the no-break space does, and must stay whole.
+        {"voil\u00e0", "voil\u00e0", "voil\u00e0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trim_white(c.text), c.both_ends) << c.text;
+        EXPECT_EQ(trim_white_start(c.text), c.start_only) << c.text;
+    }
+}
+
+TEST(ComputeText, CardTextFallsBackToTheShortText) {
+    ShownValue v;
+    v.text = "617.284";
+    EXPECT_EQ(v.card_text(), "617.284");
+    v.shown = "617.283945";
+    EXPECT_EQ(v.card_text(), "617.283945");
+}
+
+TEST(ComputeText, FormatDecimalsKeepsAtMostTheGivenPlaces) {
+    struct Case {
+        double x;
+        int places;
+        const char* text;
+    };
+    // Zeros go only after the point: 1200 keeps its own.
+    const Case cases[] = {{3.14159, 0, "3"},   {3.14159, 3, "3.142"}, {0.125, 3, "0.125"}, {0.125, 6, "0.125"},
+                          {1200.0, 1, "1200"}, {0.0004, 3, "0"},      {-2.5, 4, "-2.5"}};
+    for (const Case& c : cases) EXPECT_EQ(format_decimals(c.x, c.places), c.text) << c.x << " to " << c.places;
+}
+
 TEST(ComputeText, FormatTwoDecimalsAndTrimPointZero) {
     // Trailing zeros and a bare point are dropped after rounding to two decimals. A small negative
     // keeps its sign, so -0.004 gives "-0", and large values are written without an exponent.
